In block E, the ICMS records and their tax-substitution counterparts spell out the same fields twice. E113 and E240 repeat all eight document fields, E112 and E230 repeat the process fields, and E116 and E250 repeat the obligation fields. A layout change must therefore be made in each copy, and the few intended differences are hard to tell from slips. State each of these shared field sets once and make what a record does differently visible in that record. Written lines, captions, widths, error codes, messages and their order must stay exactly as they are.

The records for the ICMS proper and the records for tax substitution come in pairs, and the bodies of these pairs are near copies. E113 and E240 capture the same eight fields with the same widths and captions. E112 and E230 share their process fields, and E116 and E250 share the obligation fields and then the process fields again. Each copy is a run of r.texto, r.numero and r.data calls that has to be compared by eye with its twin.

The cost is not only length. Some differences between the copies are deliberate, and they sit inside the repetition. NUM_PROC has width 15 in E112, E116 and E250 but 14 in E230. IND_PROC goes through numero in E230 and through texto in the other three. E250 has a longer caption for IND_PROC. A maintainer who changes one copy has to work out whether the other one differs on purpose.

I want each shared set captured in one function, with the deviations passed in by the record that has them. This is a rewrite of how the records are expressed, not of what they write. The captured bytes, the captions, the order of the fields and the failure messages are all output that somebody may read or compare, so none of them may move.

The simplest set is the fiscal document of an adjustment. E113 and E240 agree on every capture, so one function can take the eight parameters in layout order. It needs to return two captured fields, the model code and the issue date, because both records test them. A small struct of two Capturado values does that, and the records can unpack it with a structured binding.

The tests cannot join the captures in that function. E113 tests the model first as -1 and the date second as -2, while E240 tests the date as -1 and the model as -2, with a different wording for the model. Passing an order flag and two messages would hide exactly the part in which the two records differ. The valida and valida_data calls therefore stay in the records, where their numbering can be read directly.

The process fields are shared by four records: NUM_PROC, IND_PROC, PROC and TXT_COMPL, always in that order. Here the differences are real, so I group them in a struct of settings. The caption of NUM_PROC is always given, while the maximum of 15, the short IND_PROC caption, the text capture and the plain "Descrição complementar" are defaults. A record then names only what it changes. Named members read better than positional arguments, where a bare 14 or true would explain nothing.

I consider making IND_PROC uniform while I am here, since one numeric capture among three textual ones looks like an oversight. That would change results. With IND_PROC passed as "a9", E230 keeps only digits, so the captured field is "9|", and vInd_origem_processo reads its first digit, 9. Under texto with maximum 1 the field would be "a|", which holds no digit and would probably be refused. The numeric capture stays, as a setting that only E230 switches on.

The same care applies to the width. For a NUM_PROC of "123456789012345", E112 captures all fifteen characters today, and E230 cuts the value to "12345678901234". With the shared function E112 takes the default maximum of 15 and E230 passes 14, so the two fields come out as "123456789012345|" and "12345678901234|", exactly as before.

The obligation records need a different split. COD_OR, VL_OR and DT_VCTO match except for the caption of VL_OR, which speaks of ICMS ST in E250. COD_REC does not fit the set: its caption differs, and E250 surrounds it with largura(212) and largura(218). I capture the first three fields in one function, leave COD_REC in each record, and use the process function for the last four. The padding calls stay next to the one field they concern, and the 218 is again in force before NUM_PROC is captured.

E116 captures IND_PROC but does not test it, whereas E250 does. The process function returns the captured indicator, so E112, E230 and E250 bind it and pass it to valida, and E116 ignores the result. I do not add the missing test to E116: a call with an unknown indicator there would start to be rejected, and that is a decision about the records, not about their repetition. E116 is called with the indicator "5", which it lets through, while E250 is called with the same value.

Captions need attention because Registro keeps them as std::string_view until the record is concluded. The settings struct is a temporary that is gone once the process function returns, but its views refer to string literals, which live for the whole program, and the view is copied into the slot of the field. The host's texts are held as plain pointers in the same way and live through the call. Nothing therefore points into the temporaries, and no std::string should be built for a caption.

Capturado values can also be returned safely. Each one holds a pointer to the generation's line, a start and a length, and reads the line again each time it is converted to std::string_view. Copying it out of the function and using it after more captures is therefore as valid as the present use, where the fields are bound before the later captures run. The short capture road takes a maximum known only at run time as well, so passing the NUM_PROC width as a value works, at most with a slightly less specialised capture.

A table of field descriptions walked by a generic loop would be the other route. It would have to encode text, number and date captures, caption widths and which fields are returned for the tests, and it would replace direct calls with an interpreter for six records. Functions that make the same r.texto and r.numero calls keep the present vocabulary and let the compiler check the types. They belong in an unnamed namespace before the extern "C" block, so the exported names and signatures stay as they are.

Tests should pin down the places where the pairs diverge: a fifteen-character NUM_PROC in E112 and E230, "a9" as IND_PROC in E230, and an unknown model code reported as -1 by E113 but as -2 by E240. E116 with the indicator "5" should still be accepted, and E250 should still run its own test on it. It is also worth comparing the log lines of a rejected E250, because they show that the captions and the 212 and 218 paddings have not moved. The expected values are the ones that the present code already gives.

@@ -1,7 +1,80 @@
 // Block E: the assessments of the period.
+#include <cstdint>
+#include <string_view>
+
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// The records of the ICMS proper and those of the ICMS by tax substitution share the sets of fields
+// below. Each set is captured here once, in layout order. What a record has of its own it passes
+// in, and its tests stay with it, since their order, codes and messages differ from record to
+// record.
+
+// The fields of an adjustment's fiscal document that its record tests.
+struct Documento_Capturado {
+  Capturado cod_mod;
+  Capturado dt_doc;
+};
+
+// Fiscal document of an adjustment: all the fields of E113 and E240.
+Documento_Capturado Captura_Documento(Registro& r, const char* COD_PART, const char* COD_MOD, const char* SER,
+                                      const char* SUB, const char* NUM_DOC, const char* DT_DOC, const char* COD_ITEM,
+                                      const char* VL_AJ_ITEM) {
+  r.texto(COD_PART, 60, "Código do participante (campo 02 do Registro 0150):");
+  const auto cod_mod = r.texto(COD_MOD, 2, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1");
+  r.texto(SER, 4, "Série do documento fiscal");
+  // SUB is numeric with width 3, unlike SER, which is text.
+  r.numero(SUB, 3, "Subserie do documento fiscal");
+  r.numero(NUM_DOC, 9, "Número do documento fiscal");
+  const auto dt_doc = r.data(DT_DOC, "Data da emissão do documento fiscal");
+  r.texto(COD_ITEM, 60, "Código do item (campo 02 do Registro 0200)");
+  r.numero(VL_AJ_ITEM, 255, "Valor do ajuste para a operação/item");
+  return {cod_mod, dt_doc};
+}
+
+// The values of the process fields, as the host passed them.
+struct Processo {
+  const char* num_proc;
+  const char* ind_proc;
+  const char* proc;
+  const char* txt_compl;
+};
+
+// How a record captures its process fields. A record names only what differs from the defaults.
+// The captions are fixed texts: they are looked at again when the record is concluded.
+struct Forma_Processo {
+  std::string_view rotulo_num_proc;
+  int32_t maximo_num_proc = 15;
+  std::string_view rotulo_ind_proc = "Indicador da origem do processo:";
+  // True where IND_PROC keeps only what a numeric field keeps.
+  bool ind_proc_numerico = false;
+  std::string_view rotulo_txt_compl = "Descrição complementar";
+};
+
+// Process behind an adjustment or an obligation, and the text that closes the record: the last four
+// fields of E112, E116, E230 and E250. Returns IND_PROC, for the records that test it.
+Capturado Captura_Processo(Registro& r, const Processo& processo, const Forma_Processo& forma) {
+  r.texto(processo.num_proc, forma.maximo_num_proc, forma.rotulo_num_proc);
+  const auto ind_proc = forma.ind_proc_numerico ? r.numero(processo.ind_proc, 1, forma.rotulo_ind_proc)
+                                                : r.texto(processo.ind_proc, 1, forma.rotulo_ind_proc);
+  r.texto(processo.proc, 255, "Descrição resumida do processo que embasou o lançamento");
+  r.texto(processo.txt_compl, 255, forma.rotulo_txt_compl);
+  return ind_proc;
+}
+
+// Obligation to be paid: the first three fields of E116 and E250. COD_REC, which follows them, is
+// left to the record: its caption and padding are not shared. Returns DT_VCTO.
+Capturado Captura_Obrigacao(Registro& r, const char* COD_OR, const char* VL_OR, const char* DT_VCTO,
+                            std::string_view rotulo_vl_or) {
+  r.texto(COD_OR, 3, "Código da obrigação a recolher, conforme a Tabela 5.4");
+  r.numero(VL_OR, 255, rotulo_vl_or);
+  return r.data(DT_VCTO, "Data de vencimento da obrigação");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,10 +140,9 @@
   return Escreve_Registro("E112", " REGISTRO E112", 114, [&](Registro& r) {
     r.texto(NUM_DA, 255, "Número do documento de arrecadação estadual, se houver");
     // NUM_PROC has width 15 here and in E116 and E250, but width 14 in E230.
-    r.texto(NUM_PROC, 15, "Número do processo ao qual o ajuste está vinculado, se houver");
-    const auto& ind_proc = r.texto(IND_PROC, 1, "Indicador da origem do processo:");
-    r.texto(PROC, 255, "Descrição resumida do processo que embasou o lançamento");
-    r.texto(TXT_COMPL, 255, "Descrição complementar");
+    const auto ind_proc =
+        Captura_Processo(r, {NUM_PROC, IND_PROC, PROC, TXT_COMPL},
+                         {.rotulo_num_proc = "Número do processo ao qual o ajuste está vinculado, se houver"});
     r.valida(vInd_origem_processo, ind_proc, "-1   Indicador da origem do processo : ");
   });
 }
@@ -82,15 +154,8 @@
   // E113 tests the model code first and the issue date second, the reverse of E240. The codes -1
   // and -2 therefore point to different fields in the two records.
   return Escreve_Registro("E113", " REGISTRO E113", 114, [&](Registro& r) {
-    r.texto(COD_PART, 60, "Código do participante (campo 02 do Registro 0150):");
-    const auto& cod_mod = r.texto(COD_MOD, 2, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1");
-    r.texto(SER, 4, "Série do documento fiscal");
-    // SUB is numeric with width 3, here and in E240.
-    r.numero(SUB, 3, "Subserie do documento fiscal");
-    r.numero(NUM_DOC, 9, "Número do documento fiscal");
-    const auto& dt_doc = r.data(DT_DOC, "Data da emissão do documento fiscal");
-    r.texto(COD_ITEM, 60, "Código do item (campo 02 do Registro 0200)");
-    r.numero(VL_AJ_ITEM, 255, "Valor do ajuste para a operação/item");
+    const auto [cod_mod, dt_doc] =
+        Captura_Documento(r, COD_PART, COD_MOD, SER, SUB, NUM_DOC, DT_DOC, COD_ITEM, VL_AJ_ITEM);
     r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod,
              "-1   Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : ");
     r.valida_data(dt_doc, "-2   Data Final Inválida (AAAAMMDD) : ");
@@ -116,15 +181,15 @@
                                     const char* TXT_COMPL) {
   // E116 tests only the due date. COD_OR is text of width 3 with no list check.
   return Escreve_Registro("E116", " REGISTRO E116", 105, [&](Registro& r) {
-    r.texto(COD_OR, 3, "Código da obrigação a recolher, conforme a Tabela 5.4");
-    r.numero(VL_OR, 255, "Valor da obrigação a recolher");
-    const auto& dt_vcto = r.data(DT_VCTO, "Data de vencimento da obrigação");
+    const auto dt_vcto = Captura_Obrigacao(r, COD_OR, VL_OR, DT_VCTO, "Valor da obrigação a recolher");
     r.texto(COD_REC, 255,
             "Código de receita referente à obrigação, próprio da unidade da federação, conforme legislação estadual,");
-    r.texto(NUM_PROC, 15, "Número do processo ou auto de infração ao qual a obrigação está vinculada, se houver.");
-    r.texto(IND_PROC, 1, "Indicador da origem do processo:");
-    r.texto(PROC, 255, "Descrição resumida do processo que embasou o lançamento");
-    r.texto(TXT_COMPL, 255, "Descrição complementar das obrigações a recolher.");
+    // IND_PROC is captured like the others but not tested here, so the result is not used.
+    Captura_Processo(
+        r, {NUM_PROC, IND_PROC, PROC, TXT_COMPL},
+        {.rotulo_num_proc =
+             "Número do processo ou auto de infração ao qual a obrigação está vinculada, se houver.",
+         .rotulo_txt_compl = "Descrição complementar das obrigações a recolher."});
     // valida_data runs only after the other seven fields are captured.
     r.valida_data(dt_vcto, "-1   Data Final Inválida (AAAAMMDD) : ");
   });
@@ -196,12 +261,13 @@
   // E230 follows E112, with one list test on IND_PROC.
   return Escreve_Registro("E230", " REGISTRO E230", 82, [&](Registro& r) {
     r.texto(NUM_DA, 255, "Número do documento de arrecadação estadual, se houver");
-    r.texto(NUM_PROC, 14, "Número do processo ao qual o ajuste está vinculado, se houver");
-    // IND_PROC goes through numero here, while E112 and E250 use texto. The numeric capture is
-    // what reaches vInd_origem_processo.
-    const auto& ind_proc = r.numero(IND_PROC, 1, "Indicador da origem do processo:");
-    r.texto(PROC, 255, "Descrição resumida do processo que embasou o lançamento");
-    r.texto(TXT_COMPL, 255, "Descrição complementar");
+    // NUM_PROC has width 14 here alone. IND_PROC goes through numero here, while E112 and E250 use
+    // texto. The numeric capture is what reaches vInd_origem_processo.
+    const auto ind_proc =
+        Captura_Processo(r, {NUM_PROC, IND_PROC, PROC, TXT_COMPL},
+                         {.rotulo_num_proc = "Número do processo ao qual o ajuste está vinculado, se houver",
+                          .maximo_num_proc = 14,
+                          .ind_proc_numerico = true});
     r.valida(vInd_origem_processo, ind_proc, "-1   Indicador da origem do processo : ");
   });
 }
@@ -212,14 +278,8 @@
                                     const char* VL_AJ_ITEM) {
   // E240 captures the same eight fields as E113 but runs the date test before the model test.
   return Escreve_Registro("E240", " REGISTRO E240", 82, [&](Registro& r) {
-    r.texto(COD_PART, 60, "Código do participante (campo 02 do Registro 0150):");
-    const auto& cod_mod = r.texto(COD_MOD, 2, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1");
-    r.texto(SER, 4, "Série do documento fiscal");
-    r.numero(SUB, 3, "Subserie do documento fiscal");
-    r.numero(NUM_DOC, 9, "Número do documento fiscal");
-    const auto& dt_doc = r.data(DT_DOC, "Data da emissão do documento fiscal");
-    r.texto(COD_ITEM, 60, "Código do item (campo 02 do Registro 0200)");
-    r.numero(VL_AJ_ITEM, 255, "Valor do ajuste para a operação/item");
+    const auto [cod_mod, dt_doc] =
+        Captura_Documento(r, COD_PART, COD_MOD, SER, SUB, NUM_DOC, DT_DOC, COD_ITEM, VL_AJ_ITEM);
     r.valida_data(dt_doc, "-1   Data Final Inválida (AAAAMMDD) : ");
     r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod, "-2   Codigo do modelo do documento fiscal 4.1.1 inválido: ");
   });
@@ -231,22 +291,22 @@
                                     const char* TXT_COMPL) {
   // E250 tests the due date and IND_PROC after all eight fields are captured.
   return Escreve_Registro("E250", " REGISTRO E250", 218, [&](Registro& r) {
-    r.texto(COD_OR, 3, "Código da obrigação a recolher, conforme a Tabela 5.4");
-    r.numero(VL_OR, 255, "Valor da obrigação ICMS ST a recolher");
-    const auto& dt_vcto = r.data(DT_VCTO, "Data de vencimento da obrigação");
+    const auto dt_vcto = Captura_Obrigacao(r, COD_OR, VL_OR, DT_VCTO, "Valor da obrigação ICMS ST a recolher");
     // largura(212) applies to COD_REC alone. The next call sets 218 again, the value passed to
     // Escreve_Registro above. Without that second call, NUM_PROC through TXT_COMPL would also
     // follow 212.
     r.largura(212);
     r.texto(COD_REC, 255, "Código de receita referente   à   obrigação,   próprio da unidade da federação");
     r.largura(218);
-    r.texto(NUM_PROC, 15, "Número do processo ou auto de infração ao qual a obrigação está vinculada, se houver");
     // The caption lists 0, 1, 2 and 9 for IND_PROC. The check uses the same vInd_origem_processo
     // list as E112 and E230.
-    const auto& ind_proc = r.texto(
-        IND_PROC, 1, "Indicador da origem do processo: 0- Sefaz; 1- Justiça Federal; 2- Justiça Estadual; 9- Outros");
-    r.texto(PROC, 255, "Descrição resumida do processo que embasou o lançamento");
-    r.texto(TXT_COMPL, 255, "Descrição complementar das obrigações a recolher");
+    const auto ind_proc = Captura_Processo(
+        r, {NUM_PROC, IND_PROC, PROC, TXT_COMPL},
+        {.rotulo_num_proc =
+             "Número do processo ou auto de infração ao qual a obrigação está vinculada, se houver",
+         .rotulo_ind_proc =
+             "Indicador da origem do processo: 0- Sefaz; 1- Justiça Federal; 2- Justiça Estadual; 9- Outros",
+         .rotulo_txt_compl = "Descrição complementar das obrigações a recolher"});
     r.valida_data(dt_vcto, "-1   Data Inicial Inválida (DDMMAAAA) :: ");
     r.valida(vInd_origem_processo, ind_proc, "-2   Indicador da origem do processo inválido: ");
   });
